When a sweep is measured in rounds, `decideCacheSize` works out the ratio between neighbouring sizes separately for the noise, the candidate edges and the fallback evidence. The search for the deepest step is also written out separately in several places, including the single-run curve. A later change to one of these could silently disagree with the others, and the threshold would then no longer describe the steps being reported. Please make the noise, edges and evidence rest on one set of steps, with one rule for choosing the deepest. Sizes, confidences and evidence must stay exactly as they are.

A sweep measured in rounds is judged by its steps, meaning the ratio of each size to the size before it. At present `decideCacheSize` has no object that holds those steps. It holds `rounds`, and whoever needs a step calls `roundRatio(rounds, k - 1, k)` again. `curveNoise` does so for every neighbouring pair, the candidate loop does so for `atDrop`, and the branch for empty `candidates` does so once more for every pair.

The cost is small next to the measurement itself, so speed is not my main reason. What bothers me is that `evidence.threshold` is derived from `evidence.noise`, and the threshold is then compared with ratios that were computed elsewhere. The two agree only because three calls happen to be spelled the same way. If someone changed how a step is estimated in one of them, the noise would describe a different curve from the one being judged, and nothing would fail to compile.

The second repetition is the choice of the deepest step. `readSingleCurve` has a loop for it when there is no drop. The branch without candidates has a longer loop that tracks the deepest step and the runner-up together. The branch with candidates has a third loop, over pointers, that finds the deepest candidate after the first. All three use a strict `<` on `ratio`, so the earliest step wins a tie, but a reader has to work that out three times.

I therefore want `roundSteps` to turn the rounds into a vector of `StepEstimate` once, directly after the rounds are accepted. `steps[i]` leads from size `i` of the rounds to size `i + 1`, and its position is the working set of size `i`. `SingleCurve` already keeps a vector of the same type in `curve.steps`, so both kinds of sweep end up describing their curve in the same form. `estimateOf` then has no purpose of its own, because its field assignments move into `roundSteps`.

For the choice, `deepestStep` takes the steps and one index to leave out, and returns `steps.size()` when no step is left. That return value follows the convention `readSingleCurve` already uses, where `curve.drop` equal to `count` means that there is no drop. Passing `steps.size()` as the index to leave out excludes nothing, so the same function finds both the overall deepest step and the runner-up. A small `restEvidenceOn` then writes both into the `Evidence`.

I considered precomputing the ratio of every pair of sizes, since the loop also needs size `k + 1` and later sizes against size `k - 1`. I decided against it. Those longer ratios are used only inside the candidate loop, and the later ones only while `staysDown` still holds, so a full table would compute values that are mostly thrown away. Only the neighbouring ratios are shared between stages, and only those deserve to be stored.

I also considered moving the whole candidate search into a function of its own. That would relocate a lot of code that is sound as it stands, and it would hide the few places where the source of the ratio really changes. The loop can keep its index `k` and its `Candidate` records, with `atDrop` becoming a reference to `steps[k - 1]`. The comparisons then read `atDrop.ratio` where they read `atDrop.median`, and `atDrop.high` keeps its name and its meaning.

The runner-up in the branch without candidates needs the most care, because the present loop updates two values at once. When a deeper step turns up, the old deepest becomes the runner-up; otherwise the step replaces the runner-up only if it is strictly deeper. With ties this yields the earliest of the deepest steps, and then the earliest of the deepest among the rest. Two calls of `deepestStep`, the second leaving out the result of the first, give the same pair. With ratios of 0.95, 0.90 and 0.95, both versions choose the second step and name the first as the runner-up.

As an example without an edge, take four sizes starting at index 10 with 32 bits per texel, and let every round hold the rates 100, 98, 97 and 98. The neighbouring ratios are 0.98, about 0.990 and about 1.010, so no step falls by more than 5 %. Today the evidence is the step of 0.98 at 4096 bytes, with the one of about 0.990 at 8192 bytes as the runner-up. The code calls `roundRatio` for neighbours eight times to get there: three for the noise, two in the loop and three for the evidence. Afterwards it makes three such calls and reports the same two steps.

As an example with two edges, keep the same start and format and let every round hold 100, 100, 50, 50, 30 and 30. The candidates are the step of 0.5 at 8192 bytes and the step of 0.6 at 32768 bytes. Today the first becomes `evidence.step` and the pointer loop picks the second as the runner-up. With the new code, `edges` holds these two steps, `restEvidenceOn` is told to use index 0, and `deepestStep` returns the other one. The noise is 0 in both versions because three of the five steps do not move at all, so the answer stays clear at 8192 bytes.

The candidate branch must not rest on the deepest edge, and this is easy to get wrong once a function named `deepestStep` exists. The first edge that never recovers decides, even when a later one falls further. That is why `restEvidenceOn` takes the chosen index from its caller instead of finding it itself. Only the branch without an edge asks for the deepest step of the whole curve.

A range of a single size has no steps at all. `roundSteps` tests `i + 1 < rounds.size()`, so it returns an empty vector, and `curveNoise` still returns 0 for it. `deepestStep` then returns 0, which equals `steps.size()`, and `restEvidenceOn` leaves the evidence without a step, just as the present loop does by never running. In `readSingleCurve`, an empty curve gives `chosen` equal to `count`, as it does now, and the function still returns `count > 0`.

The numbers should be identical and not merely close. Each ratio still comes from `roundRatio` on the same pair, the logarithms are taken in the same order, and the position is still `workingSetBytes` of the size before the step. The single-run curve gets the same `chosen` index as before, which matters because `cacheCurveNoise` probably leaves that step out of its median. No declaration in the header changes, so the callers in the texture cache measurement and in the tests compile as they are.

A test should pin down the evidence as well as the size in bytes. I would cover a flat curve with its two deepest steps, a curve with equal ratios to fix the order of ties, and a curve whose second edge is deeper than its first, where the first must still be the answer. A sweep of one size should be complete and carry neither a step nor a runner-up. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -75,6 +75,16 @@
 
 // How far a step moves, up or down, as a log ratio.
 double distanceFromOne(const StepEstimate& step) { return std::fabs(std::log(step.ratio)); }
+
+// The index of the deepest step other than 'except', the first of equals; steps.size()
+// when there is none. An 'except' of steps.size() leaves no step out.
+size_t deepestStep(const std::vector<StepEstimate>& steps, size_t except) {
+  size_t deepest = steps.size();
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (i != except && (deepest == steps.size() || steps[i].ratio < steps[deepest].ratio))
+      deepest = i;
+  return deepest;
+}
 
 StepEstimate pointStep(double ratio, double bytes) {
   StepEstimate step;
@@ -105,11 +115,7 @@
   curve.drop = count;
   for (size_t i = 0; i < count; ++i)
     if (bytes > 0.0f && static_cast<float>(curve.steps[i].position) == bytes) curve.drop = i;
-  curve.chosen = curve.drop;
-  if (curve.chosen == count)
-    for (size_t i = 0; i < count; ++i)
-      if (curve.chosen == count || curve.steps[i].ratio < curve.steps[curve.chosen].ratio)
-        curve.chosen = i;
+  curve.chosen = curve.drop < count ? curve.drop : deepestStep(curve.steps, count);
   return count > 0;
 }
 
@@ -191,10 +197,9 @@
 // The wiggle of the curve from one size to the next: the median absolute deviation of
 // the logarithms of the neighbours' ratios, as a standard deviation. A real edge is one
 // step among many and barely moves it.
-double curveNoise(const std::vector<std::vector<double>>& rounds) {
+double curveNoise(const std::vector<StepEstimate>& estimates) {
   std::vector<double> steps;
-  for (size_t k = 1; k < rounds.size(); ++k)
-    steps.push_back(std::log(roundRatio(rounds, k - 1, k).median));
+  for (const StepEstimate& estimate : estimates) steps.push_back(std::log(estimate.ratio));
   if (steps.empty()) return 0.0;
   const double middle = summarizeSamples(steps).median;
   std::vector<double> deviations;
@@ -202,13 +207,31 @@
   return 1.4826 * summarizeSamples(deviations).median;
 }
 
-StepEstimate estimateOf(const MedianInterval& interval, double bytes) {
-  StepEstimate out;
-  out.position = bytes;
-  out.ratio = interval.median;
-  out.low = interval.low;
-  out.high = interval.high;
-  return out;
+// The steps of a sweep measured in rounds, which its noise, its edges and its evidence
+// all rest on: steps[i] leads from size i of the rounds to size i + 1 and lies at the
+// bytes of the size before it. 'first' is the size index of rounds[0].
+std::vector<StepEstimate> roundSteps(const std::vector<std::vector<double>>& rounds, int first,
+                                     int bitsPerTexel) {
+  std::vector<StepEstimate> steps;
+  for (size_t i = 0; i + 1 < rounds.size(); ++i) {
+    const MedianInterval interval = roundRatio(rounds, i, i + 1);
+    StepEstimate step;
+    step.position = workingSetBytes(first + static_cast<int>(i), bitsPerTexel);
+    step.ratio = interval.median;
+    step.low = interval.low;
+    step.high = interval.high;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Rests the evidence on steps[chosen], with the deepest of the others as the runner-up.
+// A 'chosen' of steps.size() is no step and leaves the evidence as it is.
+void restEvidenceOn(const std::vector<StepEstimate>& steps, size_t chosen, Evidence& evidence) {
+  if (chosen == steps.size()) return;
+  evidence.step = steps[chosen];
+  const size_t other = deepestStep(steps, chosen);
+  if (other < steps.size()) evidence.runnerUp = steps[other];
 }
 
 }  // namespace
@@ -222,7 +245,8 @@
   decision.complete = true;
   Evidence& evidence = decision.evidence;
   evidence.unit = "B";
-  evidence.noise = curveNoise(rounds);
+  const std::vector<StepEstimate> steps = roundSteps(rounds, first, sweep.bitsPerTexel);
+  evidence.noise = curveNoise(steps);
   evidence.threshold = 1.0 - std::max(MinCacheDrop, NoiseMultiple * evidence.noise);
   // The plausibility checks apply to the reported rates as in the single-run rule.
   if (!plausibleRates(sweep, first, last)) return decision;
@@ -237,42 +261,31 @@
   std::vector<Candidate> candidates;
   const size_t sizes = rounds.size();
   for (size_t k = 1; k + 1 < sizes; ++k) {
-    const MedianInterval atDrop = roundRatio(rounds, k - 1, k);
+    const StepEstimate& atDrop = steps[k - 1];
     const MedianInterval next = roundRatio(rounds, k - 1, k + 1);
     const double floor = 1.0 - MinCacheDrop;
-    if (!(atDrop.median < floor && next.median < floor)) continue;
+    if (!(atDrop.ratio < floor && next.median < floor)) continue;
     bool staysDown = true;
     for (size_t j = k + 2; j < sizes && staysDown; ++j)
       staysDown = roundRatio(rounds, k - 1, j).median < Recovered;
     if (!staysDown) continue;
-    const double bytes = workingSetBytes(first + static_cast<int>(k) - 1, sweep.bitsPerTexel);
-    const bool beyondNoise = atDrop.median < evidence.threshold &&
+    const bool beyondNoise = atDrop.ratio < evidence.threshold &&
                              next.median < evidence.threshold && atDrop.high < 1.0 &&
                              next.high < 1.0;
-    candidates.push_back({k, estimateOf(atDrop, bytes), beyondNoise});
+    candidates.push_back({k, atDrop, beyondNoise});
   }
 
   if (candidates.empty()) {
     // No edge: the evidence is the deepest step from one size to the next.
-    for (size_t k = 1; k < sizes; ++k) {
-      const StepEstimate step = estimateOf(
-          roundRatio(rounds, k - 1, k), workingSetBytes(first + static_cast<int>(k) - 1, sweep.bitsPerTexel));
-      if (!evidence.step || step.ratio < evidence.step->ratio) {
-        if (evidence.step) evidence.runnerUp = evidence.step;
-        evidence.step = step;
-      } else if (!evidence.runnerUp || step.ratio < evidence.runnerUp->ratio) {
-        evidence.runnerUp = step;
-      }
-    }
+    restEvidenceOn(steps, deepestStep(steps, steps.size()), evidence);
     return decision;
   }
-  // The first edge that never recovers decides, as in the single-run rule.
+  // The first edge that never recovers decides, as in the single-run rule, even when a
+  // later one is deeper.
   const Candidate& chosen = candidates.front();
-  evidence.step = chosen.step;
-  const Candidate* runnerUp = nullptr;
-  for (size_t c = 1; c < candidates.size(); ++c)
-    if (!runnerUp || candidates[c].step.ratio < runnerUp->step.ratio) runnerUp = &candidates[c];
-  if (runnerUp) evidence.runnerUp = runnerUp->step;
+  std::vector<StepEstimate> edges;
+  for (const Candidate& candidate : candidates) edges.push_back(candidate.step);
+  restEvidenceOn(edges, 0, evidence);
   // A drop spread over two neighbouring sizes, the second as deep as the first may be,
   // has no one edge.
   const bool closeSecond = candidates.size() > 1 && candidates[1].k == chosen.k + 1 &&
